A points history entry can reach the table with an "activityItem" that its own description does not give. If the entry already carries that key, the old value stays when the description starts like JSON but cannot be read. It also stays when the description is missing or is a JSON object and the type is neither "referral" nor "redeem". The table then fills its text with something unrelated to the entry. After parsing, "activityItem" should hold what the description gives, and be absent when it gives nothing. Plain text descriptions and readable referral and redeem names should keep giving the items they give today.

The key "activityItem" is what the table puts into the text chosen by "activity", and it is meant to come from the entry's "desc". In parsePointsHistoryItem that is only partly true. The function receives the entry as a map, works on it in place and returns it, so an "activityItem" already in the map survives unless some branch overwrites or removes it. Whether that happens depends on both the type and the form of the description.

The present lines touch the item in three places. Plain text is inserted as sent. The referral branch inserts the name or removes the item, and the redeem branch removes the item and then inserts a name if there is one. Both type branches do this only inside if (object). When descriptionObject returns std::nullopt for a text that starts with a brace but does not parse, neither of them runs, and nothing else clears the key. For "referee_buy", "adjustment" and any unnamed type, no code clears the item at all when the description is missing or is an object.

Two inputs show it. Take an entry with type "redeem", "activityItem" set to "Gold" and "desc" set to the text {broken. The text starts with a brace, so it is not inserted as plain text; parsing fails, object stays empty, the redeem branch sets only the activity, and "Gold" is returned as the item. Now take type "adjustment", the same "Gold" and "desc" set to {"points":5}. Parsing succeeds, but the adjustment branch never looks at object, so "Gold" is returned again. With the new lines both entries come back without "activityItem".

The header already promises that a description which is not readable JSON gives no item, so the first case contradicts the documented contract. accountpoints.cpp passes each entry's map straight to this function with the current language, so a key that came in with the entry really can get this far. I do not know whether the server sends such a key today, but the function should not depend on that.

The smallest fix is a single entry.remove(kItem) before the description is read. It would work, but it leaves the item's rules spread over three places, with removals in the type branches that no longer do anything. It also leaves the brace test written twice, once in descriptionObject and once in parsePointsHistoryItem, and the two copies have to agree. The scattered decisions are what let these cases slip through, so I prefer to make the decision once.

I therefore add a helper in the anonymous namespace, descriptionItem, which takes the description, the type and the language and returns the item, or an invalid QVariant when there is none. parsePointsHistoryItem then does one thing with the result: it inserts a valid value and otherwise removes the key. No path through the function can leave an older value behind, and the chain of types is left with choosing the activity key only.

An invalid QVariant is a safe sign for "no item" because a description that is missing or null is turned away first. Anything returned as plain text is therefore a valid value, including an empty string, which is still inserted as an empty item as it is now. A number or a list also keeps going through as sent, because its text form does not start with a brace. I leave that alone, since the problem is about leftovers and not about which descriptions count as plain.

The rules for names stay the same. A referral takes "name" through plainText, so a name that is a map or a list gives no item. A redeem needs "name" to be a map and takes the entry for lang if that key exists, otherwise the one for "cn". A missing description used to count as an empty object so that the two type branches would clear the item. That detour is no longer needed, because the helper returns nothing for it directly and the caller removes the key for any type.

descriptionObject becomes simpler as a result. It takes the text and only parses it, since the helper has already computed the text and made the brace test. Its leading comment still holds, because text that is not one JSON object still gives std::nullopt. The comment about the empty object goes with the code it explained, and the comment at the top of the file should say that none of the keys keeps a value that came with the entry. The signature of parsePointsHistoryItem does not change, so callers compile as before.

Tests should start from entries that already carry "activityItem". The broken description should lose it for a referral, a redeem and an adjustment alike, and a missing or object description should lose it for "referee_buy", "adjustment" and an unknown type. Alongside those, a plain text such as "bonus" should replace "Gold" for any type, and a redeem with names for "en" and "cn" should give the "en" name for "en" and the "cn" name for a language that has none. The last two already hold today and guard the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Fetches the points history, prepares its entries for a table and exchanges points for a plan.
- * parsePointsHistoryItem works on one entry at a time and adds the keys the table reads;
+ * parsePointsHistoryItem works on one entry at a time and adds the keys the table reads, none of
+ * which keeps a value that came with the entry;
  * comparePointsHistoryItems relies on its "date" key, so entries must be parsed before they are
  * sorted. The two requests share one pattern: an "error" in the reply is thrown as ApiError before
  * anything else in it is read.
@@ -24,14 +25,7 @@
 
 // The description's JSON object; none for a plain text or anything that
 // does not read as one object.
-std::optional<QVariantMap> descriptionObject(const QVariant &desc) {
-    // A missing description counts as an empty object, not as plain text, so the referral and
-    // redeem cases below still run their object branch and clear any item.
-    if (!desc.isValid() || desc.isNull()) return QVariantMap();
-    const QString text = jsonTextForm(desc).value_or(QString());
-    // The brace test keeps ordinary text away from the JSON parser, and a JSON list is turned down
-    // as well.
-    if (text.isEmpty() || !text.startsWith(QLatin1Char('{'))) return std::nullopt;
+std::optional<QVariantMap> descriptionObject(const QString &text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -42,6 +36,30 @@
 std::optional<QString> plainText(const QVariant &value) {
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList) return std::nullopt;
     return jsonTextForm(value);
+}
+
+// The item a description gives to an entry of the type; an invalid value
+// when it gives none.
+QVariant descriptionItem(const QVariant &desc, const QString &type, const QString &lang) {
+    if (!desc.isValid() || desc.isNull()) return QVariant();
+    const QString text = jsonTextForm(desc).value_or(QString());
+    // Plain text is the item as it was sent, whatever the type. The brace test also keeps it away
+    // from the JSON parser.
+    if (!text.startsWith(QLatin1Char('{'))) return desc;
+    const std::optional<QVariantMap> object = descriptionObject(text);
+    if (!object) return QVariant();
+
+    const QVariant names = object->value(QStringLiteral("name"));
+    std::optional<QString> name;
+    if (type == QLatin1String("referral")) {
+        // A name that is itself a map or a list cannot fill the text.
+        name = plainText(names);
+    } else if (type == QLatin1String("redeem") && names.typeId() == QMetaType::QVariantMap) {
+        // A name that is not per language names no plan the table can show.
+        const QVariantMap byLang = names.toMap();
+        name = plainText(byLang.contains(lang) ? byLang.value(lang) : byLang.value(QStringLiteral("cn")));
+    }
+    return name ? QVariant(*name) : QVariant();
 }
 
 } // namespace
@@ -55,39 +73,19 @@
     if (const std::optional<Instant> created = parseServerDate(entry.value(QStringLiteral("created"))))
         entry.insert(kDate, QDateTime::fromMSecsSinceEpoch(toEpochMs(*created)).toLocalTime());
 
-    const QVariant desc = entry.value(QStringLiteral("desc"));
-    const bool present = desc.isValid() && !desc.isNull();
-    const QString descText = present ? jsonTextForm(desc).value_or(QString()) : QString();
-    std::optional<QVariantMap> object;
-    // Plain text becomes the item as it was sent. The object stays unset in that case, so the
-    // branches by type below leave this item alone.
-    if (present && (descText.isEmpty() || !descText.startsWith(QLatin1Char('{')))) entry.insert(kItem, desc);
-    else object = descriptionObject(desc);
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    // An item that came with the entry must not survive either: the table would show it as if the
+    // description had given it.
+    const QVariant item = descriptionItem(entry.value(QStringLiteral("desc")), type, lang);
+    if (item.isValid()) entry.insert(kItem, item);
+    else entry.remove(kItem);
 
-    const QString type = entry.value(QStringLiteral("type")).toString();
     // Stays in place for any type not named below.
     QString activity = QStringLiteral("not_applicable");
     if (type == QLatin1String("referral")) {
         activity = QStringLiteral("history_user_signup");
-        if (object) {
-            // A name that is itself a map or a list cannot fill the text, so the item is removed.
-            const std::optional<QString> name = plainText(object->value(QStringLiteral("name")));
-            if (name) entry.insert(kItem, *name);
-            else entry.remove(kItem);
-        }
     } else if (type == QLatin1String("redeem")) {
         activity = QStringLiteral("history_redeem");
-        if (object) {
-            // A name that is not per language names no plan the table can show.
-            const QVariant names = object->value(QStringLiteral("name"));
-            entry.remove(kItem);
-            if (names.typeId() == QMetaType::QVariantMap) {
-                const QVariantMap byLang = names.toMap();
-                const std::optional<QString> name =
-                    plainText(byLang.contains(lang) ? byLang.value(lang) : byLang.value(QStringLiteral("cn")));
-                if (name) entry.insert(kItem, *name);
-            }
-        }
     } else if (type == QLatin1String("referee_buy")) {
         activity = QStringLiteral("referee_buy_desc");
     } else if (type == QLatin1String("adjustment")) {
